When memory runs out while an encryption context is being keyed, the context can end up keyed in one direction and not the other, and NewEncryptionContext still returns it as if creation had worked. The failure then surfaces later, on individual messages, far from its cause. A context should come out of KeyEncryptionContext keyed in both directions or in neither. When NewEncryptionContext is given an available cipher and a key of that cipher's session length, it should return null if keying fails. A context for an absent cipher or a short key should still be returned unkeyed, as today.

KeyEncryptionContext makes two independent calls to backend::NewKeyedCipher for a chained cipher, one for encryptor and one for decryptor, and stores whatever each returns. NewKeyedCipher returns null when the cipher is absent, when the key is short, or when memory runs out. The first two causes hit both calls alike, because cipher, key and length are the same. Running out of memory does not: the first call can succeed and the second fail, which leaves encryptor set and decryptor null.

NewEncryptionContext then ignores the outcome. It checks both of its own allocations and returns null when either fails, but after KeyEncryptionContext it returns the context unconditionally. Its declaration promises a context keyed in both directions when the cipher is available, and null when memory runs out, so the last step breaks that promise. The caller holds a context that looks finished, and the trouble appears only when a message needs the missing state. At that point the envelope code probably refuses the message or keys the cipher again for it, and neither points back to the failed set-up.

Take cipher 0 with a 32-byte key, and suppose the second NewKeyedCipher call returns null. Today NewEncryptionContext returns a non-null context with encryptor set and decryptor null. With the change, KeyEncryptionContext frees the encryptor and leaves both pointers null. NewEncryptionContext then sees an unkeyed context for an available cipher with a key of exactly the session length, destroys the context and returns null.

I can't simply return null whenever the states are missing. An absent cipher or a short key is documented to give a context whose states stay null and which the envelope then refuses, and tests may well build such contexts on purpose. For cipher 0 with an 8-byte key, both calls return null, and the caller gets a non-null context with two null states today. It must get the same afterwards. The new condition does not hold there, because 8 is not the 32 that kSessionKeyLength gives for index 0.

KeyEncryptionContext returns void and is declared in a header shared with other files, so I don't want to make it report a reason. Instead I decide from the inputs: the index must lie in the cipher table, its bit must be set in AvailableCipherMask, and keyLength must equal the kSessionKeyLength entry. When all three hold, the arguments cannot explain the failure, so it lies with memory or with the crypto library itself. I compare for equality rather than "at least", because an unusual length may be refused for its own reasons, and such a context should keep coming back as it does now. The range check comes first, since the index is used both as a shift count and as an array subscript.

The both-or-neither rule belongs in KeyEncryptionContext and not only in NewEncryptionContext, because a context created with a null key skips keying there and is probably keyed by a direct call later. Such a caller then has one consistent state to look for. I also apply the rule after KeySealedContext. That function is meant to leave its states null when it fails, and checking the pair afterwards costs nothing if it already clears both of them.

Freeing the two states is now needed in two places, so DestroyEncryptionContext and KeyEncryptionContext share one helper that frees both and sets both pointers to null. FreeKeyedCipher accepts null, so a half-keyed pair needs no special case. In DestroyEncryptionContext the extra null assignments are harmless, because the whole struct is wiped and freed right after. The failure path in NewEncryptionContext goes through DestroyEncryptionContext rather than a bare std::free, because by then the context holds a copy of the key that has to be wiped.

The visible difference for a caller is a null return where an unkeyed or half-keyed context came back before. Callers should already handle null, since the two allocations can produce it, but I still have to check that the session code does. A test that makes the second keying fail should expect null for cipher 0 with 32 bytes. Companion cases should pin that an absent cipher and an 8-byte key still give a non-null context with both states null, and that a normal context has both states set.

@@ -13,6 +13,27 @@
 // Read by every thread that makes or answers a key request; written only by InitCryptoLib. Atomic so that
 // a late InitCryptoLib is still not a data race.
 std::atomic<DWORD> g_supportedCiphers{0x1F};
+
+// True when both directions have their state.
+bool IsKeyed(const DAZO_ENCRYPTION_CONTEXT &context) {
+  return context.encryptor != nullptr && context.decryptor != nullptr;
+}
+
+// Frees the states of both directions, either of which may be null, and leaves both null.
+void ReleaseKeyedStates(DAZO_ENCRYPTION_CONTEXT *context) {
+  zivozazor::detail::backend::FreeKeyedCipher(context->encryptor);
+  zivozazor::detail::backend::FreeKeyedCipher(context->decryptor);
+  context->encryptor = nullptr;
+  context->decryptor = nullptr;
+}
+
+// True when cipher runs here and keyLength is the length of its session keys: keying then fails only for
+// want of memory or inside the crypto library, never for what the caller passed.
+bool IsKeyable(int cipher, int keyLength) {
+  if (cipher < 0 || cipher >= zivozazor::detail::backend::kCipherCount) return false;
+  if ((zivozazor::detail::backend::AvailableCipherMask() & (DWORD{1} << cipher)) == 0) return false;
+  return keyLength == zivozazor::detail::kSessionKeyLength[cipher];
+}
 
 }  // namespace
 
@@ -30,8 +51,7 @@
 
 void DestroyEncryptionContext(DAZO_ENCRYPTION_CONTEXT *context) {
   if (context == nullptr || context == CONTEXT_PASS_THROUGH) return;
-  zivozazor::detail::backend::FreeKeyedCipher(context->encryptor);
-  zivozazor::detail::backend::FreeKeyedCipher(context->decryptor);
+  ReleaseKeyedStates(context);
   if (context->key != nullptr && context->keyLength > 0) {
     zivozazor::detail::backend::SecureWipe(context->key, static_cast<size_t>(context->keyLength));
   }
@@ -45,10 +65,14 @@
 void KeyEncryptionContext(DAZO_ENCRYPTION_CONTEXT *context, SessionRole role) {
   if (context->cipher == CIPHER_AES_256_GCM) {
     KeySealedContext(context, role);
-    return;
+  } else {
+    context->encryptor =
+        backend::NewKeyedCipher(context->cipher, context->key, context->keyLength, context->iv, true);
+    context->decryptor =
+        backend::NewKeyedCipher(context->cipher, context->key, context->keyLength, context->iv, false);
   }
-  context->encryptor = backend::NewKeyedCipher(context->cipher, context->key, context->keyLength, context->iv, true);
-  context->decryptor = backend::NewKeyedCipher(context->cipher, context->key, context->keyLength, context->iv, false);
+  // Memory can run out between the two directions: a context is keyed in both or in neither.
+  if (!IsKeyed(*context)) ReleaseKeyedStates(context);
 }
 
 DAZO_ENCRYPTION_CONTEXT *NewEncryptionContext(int cipher, const BYTE *key, int keyLength, const BYTE *iv,
@@ -65,7 +89,15 @@
   context->keyLength = keyLength;
   if (key != nullptr) std::memcpy(context->key, key, static_cast<size_t>(keyLength));
   if (iv != nullptr) std::memcpy(context->iv, iv, sizeof context->iv);
-  if (key != nullptr) KeyEncryptionContext(context, role);
+  if (key != nullptr) {
+    KeyEncryptionContext(context, role);
+    // An absent cipher or a short key still gives a context, which stays unkeyed; any other failure is
+    // reported here and not left to the first message.
+    if (!IsKeyed(*context) && IsKeyable(cipher, keyLength)) {
+      DestroyEncryptionContext(context);
+      return nullptr;
+    }
+  }
   return context;
 }
 
